The band openings tests look at an entry's status text but not at the figures handed out beside it: the level, the above-MUF flag, the probability, and the SN, SS and MUF. An entry could read "Fair" and carry the level of "Good", and no test would fail. Machine-readable output relies on these figures, so please have the tests check that each found entry agrees with the rating rules, on several bands and emissions. Unknown, damaged and special prefixes should be shown to carry no rating. The level boundaries of the six band openings emissions need pinning too.

The band openings tests read only part of what the runner hands over. In the default-list test each entry is checked for its number, for being found, for its prefix and for a well-formed status. `statusWellFormed` only asks whether the text is one of the known forms and whether `closed` fits it. It would accept "Good" for an entry whose SN deserves "Poor", because it never looks at the SN.

`BandEntry` carries more than that: `aboveMuf`, `level`, `PP`, `SN`, `SS` and `MUF`, which `runners.h` describes as the rest of the rating for the machine-readable output. A reader of that output has no status line to compare by eye, so a `level` that disagrees with the `status` simply becomes a wrong result. The present checks cannot notice this.

The pure function underneath has the same gap on a smaller scale. The `BandStatus` case loop compares `s.text` and `s.closed`, but not `s.aboveMuf`, although the flag tells a caller that the text is a probability rather than a word. `ratingLevel`, which gives 3, 2 or 1 from the SN, should have its edges pinned next to those of the words.

I start with the flag. For an open path it must equal `c.FT > c.MUF`, so the existing cases already contain the answer and need no new column. I restrict the check to open cases, because `band_rating.h` describes the flag as "open above the MUF". What it holds for a closed path is less interesting, and I do not want a test to settle it by accident.

For the level I prefer a test that derives its samples from `q` and `p` of each emission over another table of literals. The header states the rule in exactly those terms: Good from `q`, Fair from `q - p`, Poor from `q - 2p`, Closed below. One loop over six codes then covers steps of 5 as well as steps of 10, and a mistake that happens to work for CW alone still shows.

Take CW, with `q` 15 and `p` 10. The samples are 15.5 and 15 for level 3, 14.5 and 5 for level 2, and 4.5 and -5 for level 1, while -5.5 must be closed. With FT 14 and MUF 20 the text is the word. With FT 14 and MUF 12 the same SN gives " 40%", because 14 lies above the MUF but below 1.3 times 12, which is 15.6. The level depends on the SN alone, so it is the same on both sides of the MUF.

I do not ask for a level below the Poor edge. The header names only the three values for `ratingLevel`, and the 0 for a closed path belongs to `BandEntry::level`. Expecting 0, or 1, from the function at -5.5 would be a guess, so there I check only that `bandStatus` says closed.

For the runner I could write down the expected SN or status for each remote prefix, but those numbers would be copies of whatever the engine gives today. They would break with any legitimate change to the propagation model and say nothing about whether an entry is consistent. Rating the entry again from its own `MUF`, `SN` and `PP` with `bandStatus` and `ratingLevel` tests the hand-over itself, which is the runner's job.

That becomes one helper, `expectRated`. It checks that the numbers are finite, that `PP` is a percentage and `LAZ` a heading, and that the text and `closed` match the rating formed again. After that a closed entry must have level 0, and an open one must have the level of its SN and the flag that follows from the frequency. Suppose an entry reads "Fair" with SN 7 in CW but carries level 3. The present checks pass it, since "Fair" is a known word and `closed` is false. The helper fails it, because `ratingLevel` gives 2 for that SN.

The frequency passed to the helper is the parameters' `FR`, since band openings rates every remote at the operating frequency. The emission comes from `emissionSettings` on the same `EMCODE` as the run. The bandwidth argument matters only for an unknown code, so it does no harm that `p.RBW` is back at the user's value by then.

Entries that are not found need the opposite check. `runners.h` says that nothing is computed for them, so `expectUnrated` wants an empty status, no flags and zeros throughout. This matters most when such an entry follows a good one. In the test with TST and POL at the second and third places, the entries after POL are unknown, and figures left over from the pole path would show up there. Checking only that `found` is false on the first and the last entry, as now, leaves that open.

The damaged-file and special-record tests gain from the same two helpers. In the first, W1 must be unrated and the G entries after it rated. In the second, "...." and "????" must be unrated and G rated. Both tests already build exactly these lists, so the stronger checks need no new set-up, and every existing assertion stays.

The default list runs on one frequency and one emission, which may reach only a few of the status branches. I therefore run it as well for CW, RT and AM on 3.5, 7, 14, 21, 28 and 50 MHz, with the helper on all 15 entries of each run. I do not claim that a particular remote lands above its MUF, because that depends on the engine. The boundary test covers the probability text with certainty. The same runs confirm the bandwidth at `started` and `finished`, and that the parameters come back for each emission.

The helpers and the boundary test call `bandStatus` and `ratingLevel` directly, so the file should include `rating/band_rating.h` itself rather than depend on `runners.h` to bring it in. The checks rest on the declared meaning of the fields, so I expect the runner to pass them as it is. If one fails, the entry contradicts its own figures, and the runner is what needs looking at.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "locations/qth_file.h"
+#include "rating/band_rating.h"
 #include "settings/emissions.h"
 #include "support/folders.h"
 #include "support/sample_params.h"
@@ -159,6 +160,44 @@
     BandStatus s = bandStatus(c.FT, c.MUF, c.SN, c.PP, cw);
     EXPECT_EQ(s.text, c.text) << "FT " << c.FT << " MUF " << c.MUF << " SN " << c.SN;
     EXPECT_EQ(s.closed, c.closed);
+    // The flag tells an open path's probability from its word, so it follows FT and MUF alone.
+    if (!c.closed) {
+      EXPECT_EQ(s.aboveMuf, c.FT > c.MUF) << "FT " << c.FT << " MUF " << c.MUF;
+    }
+  }
+}
+
+TEST(BandStatus, LevelAndWordShareTheirEdgesForEachEmission) {
+  struct Step {
+    double SN;
+    int level;
+    const char* word;
+  };
+  for (const char* code : {"CW", "RT", "TO", "SS", "AM", "FM"}) {
+    const Emission em = emissionSettings(emissionDisplayForm(code), 2800);
+    ASSERT_TRUE(em.known) << code;
+    // Each class is sampled at its lower edge and half a decibel below the next better one. For CW,
+    // with q 15 and p 10, the samples are 15.5, 15, 14.5, 5, 4.5 and -5.
+    const Step steps[] = {
+        {em.q + 0.5, 3, "Good"},  {em.q, 3, "Good"},
+        {em.q - 0.5, 2, "Fair"},  {em.q - em.p, 2, "Fair"},
+        {em.q - em.p - 0.5, 1, "Poor"}, {em.q - 2 * em.p, 1, "Poor"},
+    };
+    for (const Step& k : steps) {
+      SCOPED_TRACE(::testing::Message() << code << " SN " << k.SN);
+      const float SN = float(k.SN);
+      EXPECT_EQ(ratingLevel(SN, em), k.level);
+      const BandStatus below = bandStatus(14, 20, SN, 40, em);
+      EXPECT_EQ(below.text, k.word);
+      EXPECT_FALSE(below.closed);
+      EXPECT_FALSE(below.aboveMuf);
+      // Above the MUF the probability takes the place of the word in every class.
+      const BandStatus above = bandStatus(14, 12, SN, 40, em);
+      EXPECT_EQ(above.text, " 40%");
+      EXPECT_FALSE(above.closed);
+      EXPECT_TRUE(above.aboveMuf);
+    }
+    EXPECT_TRUE(bandStatus(14, 20, float(em.q - 2 * em.p - 0.5), 40, em).closed) << code;
   }
 }
 
@@ -417,6 +456,49 @@
   return b.status.size() == 4 && b.status.back() == '%' && !b.closed;
 }
 
+// A found entry must agree with itself: its status, flags and level are formed again from its own
+// MUF, SN and PP at the frequency of the run.
+void expectRated(const BandEntry& b, float FT, const Emission& em) {
+  SCOPED_TRACE(::testing::Message() << "entry " << b.r << " " << b.wanted << " FT " << FT << " MUF " << b.MUF << " SN "
+                                    << b.SN << " PP " << b.PP);
+  ASSERT_TRUE(b.found);
+  EXPECT_TRUE(std::isfinite(b.SN));
+  EXPECT_TRUE(std::isfinite(b.SS));
+  EXPECT_TRUE(std::isfinite(b.MUF));
+  EXPECT_GE(b.PP, 0);
+  EXPECT_LE(b.PP, 100);
+  EXPECT_GE(b.LAZ, 0);
+  EXPECT_LE(b.LAZ, 360);
+  EXPECT_TRUE(statusWellFormed(b)) << b.status;
+  const BandStatus s = bandStatus(FT, b.MUF, b.SN, b.PP, em);
+  EXPECT_EQ(b.status, s.text);
+  EXPECT_EQ(b.closed, s.closed);
+  if (b.closed) {
+    EXPECT_EQ(b.level, 0);
+    return;
+  }
+  EXPECT_EQ(b.aboveMuf, FT > b.MUF);
+  // The level goes by the SN alone, also where the probability has replaced the word.
+  EXPECT_EQ(b.level, ratingLevel(b.SN, em));
+}
+
+// Nothing is computed for an entry that was not found, so it must not show figures of the entry
+// before it.
+void expectUnrated(const BandEntry& b) {
+  SCOPED_TRACE(::testing::Message() << "entry " << b.r << " " << b.wanted);
+  EXPECT_FALSE(b.found);
+  EXPECT_EQ(b.status, "");
+  EXPECT_FALSE(b.closed);
+  EXPECT_FALSE(b.aboveMuf);
+  EXPECT_FALSE(b.multipath);
+  EXPECT_EQ(b.level, 0);
+  EXPECT_EQ(b.LAZ, 0);
+  EXPECT_EQ(b.PP, 0);
+  EXPECT_EQ(b.SN, 0);
+  EXPECT_EQ(b.SS, 0);
+  EXPECT_EQ(b.MUF, 0);
+}
+
 TEST(BandOpenings, DefaultListResolvesAndBandwidthComesBack) {
   Params p = defaults();
   p.PMODE = "B";
@@ -436,6 +518,7 @@
     EXPECT_TRUE(b.found) << b.wanted;
     EXPECT_EQ(prefixKey(b.prefix), b.wanted);
     EXPECT_TRUE(statusWellFormed(b)) << b.wanted << " \"" << b.status << "\"";
+    expectRated(b, p.FR, emissionSettings(p.EMCODE, p.RBW));
   }
   expectSameParams(p, before);
 }
@@ -474,6 +557,14 @@
   EXPECT_FLOAT_EQ(log.RLAT[2], 89.9f);
   EXPECT_FLOAT_EQ(log.RLON[2], 100.1f);
   EXPECT_FALSE(log.entries[14].found);
+  // Only TST and POL are rated; the unknown entries after them start from nothing again.
+  const Emission em = emissionSettings(p.EMCODE, p.RBW);
+  for (int k = 0; k < 15; ++k) {
+    if (k == 1 || k == 2)
+      expectRated(log.entries[k], p.FR, em);
+    else
+      expectUnrated(log.entries[k]);
+  }
   EXPECT_EQ(log.startRBW, 250);
   expectSameParams(p, before);
 }
@@ -515,6 +606,10 @@
   // An entry whose prefix is not found is still reported, so the log has all 15 lines of the list.
   ASSERT_EQ(log.entries.size(), 15u);
   EXPECT_FALSE(log.entries[0].found);  // "Incorrect prefix", nothing computed
+  expectUnrated(log.entries[0]);
+  // The sound record is rated as usual after the damaged one.
+  const Emission em = emissionSettings(p.EMCODE, p.RBW);
+  for (int k = 1; k < 15; ++k) expectRated(log.entries[k], p.FR, em);
   EXPECT_TRUE(log.entries[1].found);
   EXPECT_TRUE(std::isfinite(e.w.DIST));
 }
@@ -543,6 +638,33 @@
   EXPECT_FALSE(log.entries[0].found);  // "Incorrect prefix"
   EXPECT_FALSE(log.entries[1].found);
   EXPECT_TRUE(log.entries[2].found);
+  expectUnrated(log.entries[0]);
+  expectUnrated(log.entries[1]);
+  expectRated(log.entries[2], p.FR, emissionSettings(p.EMCODE, p.RBW));
+}
+
+TEST(BandOpenings, EntriesAgreeWithTheirOwnFiguresOnOtherBandsAndEmissions) {
+  // One frequency and one emission may reach only a few kinds of status, so the default list is run
+  // over the bands with emissions of different bandwidth, margin step and required SNR.
+  for (const char* code : {"CW", "RT", "AM"}) {
+    for (float FR : {3.5f, 7.0f, 14.0f, 21.0f, 28.0f, 50.0f}) {
+      SCOPED_TRACE(::testing::Message() << code << " on " << FR << " MHz");
+      Params p = defaults();
+      p.PMODE = "B";
+      p.EMCODE = emissionDisplayForm(code);
+      p.FR = FR;
+      const Params before = p;
+      Engine e(p);
+      EntryLog log;
+      runBandOpenings(p, e, std::string(ORBA_BINARY_DIR) + "/ORBA.QTH", log);
+      const Emission em = emissionSettings(p.EMCODE, p.RBW);
+      EXPECT_EQ(log.startRBW, em.RBW);
+      EXPECT_EQ(log.endRBW, before.RBW);
+      ASSERT_EQ(log.entries.size(), 15u);
+      for (const BandEntry& b : log.entries) expectRated(b, FR, em);
+      expectSameParams(p, before);
+    }
+  }
 }
 
 }  // namespace
